The save check in the settings table tests can pass although a save has lost items. Many check boxes are saved with the value they already have by default, and only five places in the file on disk are looked at. Saving over an existing file, saving inside a transaction, abandoning such a save and reading all items in one reading are not covered for the table. I want a lost or misplaced item to fail the tests by name, for all 50 items, and those situations covered too. Existing checks must stay, because these settings are the user's saved state.

SaveAndRestore writes a value for each row of corvaneSettings(), reads each one back through readSetting, and then looks at five keys in the file through IniProfile. Its opening comment promises that all 50 items are written where a hand reading the file expects them. The lines below that comment check less than this, and the gap comes from the choice of values and from how few places on disk are inspected.

The values are the first problem. Integers get -n * 1000 and the string gets fixed bytes, but a bool is n % 3 == 0, whatever its default is. A Bool item whose default is false and whose row number is not a multiple of three is therefore saved as false. If its write vanished, readSetting would fall back to the default, return false, and the comparison would succeed.

Take a Bool item in row 4 with default false. At present 4 % 3 is 1, so the test saves false, and a lost write still reads as false and passes. If the value is the negated default instead, the test saves true, a lost write reads as false, and the comparison fails with the item's name. Row 2, an integer, keeps its value of -2000, which the present lines already expect under Left.

I want the rule to be that no saved value equals its item's default, and I want the test to enforce it. changedValues() builds the whole set by negating the default for Bool and keeping the present integer and string values. It also runs EXPECT_NE against defaultValue for each row. If someone later adds an integer item whose default happens to match the generated number, the weakness shows up immediately.

The second problem is the file itself. writeSetting and readSetting go through the same store, so a read-back says that the two agree, not where the value sits. expectOnDisk() reads each row's section and ident with IniProfile, which opens the file without the store. I keep the five literal checks as well, because their section and key names are spelled out by hand, while the loop takes them from the table.

For the on-disk comparison I do not want to invent a text format for every kind. Strings are compared byte for byte. For Bool and Int I pass the stored text through parseStoredInteger and compare the result with settingAsInteger of the value. A missing key becomes an empty text, which is no integer, so it gives nullopt and fails even when the expected number is 0. The literal checks continue to pin the exact texts "-1000", "-2000" and "1".

The comment on SaveAndRestore also speaks of the next start, yet the reads use the store that did the writing. I add a second TRegManager over the same folder and read all values through it. I then read them again inside a TRegReading, where the store answers from one parsed copy of the file. The first-start test gets the same treatment, since a missing file must give the defaults in that mode too.

The older-file case matters because most real saves overwrite something. The new test begins with a file that holds Top=321 and an unrelated section [Other]. Before any save, Form1Top must read as 321 and the other items as their defaults. After that the test saves the changed values, then the defaults, then the changed values again.

That sequence is deliberate. Saving the defaults over changed values proves that a default is really written and not skipped, because expectOnDisk requires the key to be present. The third save must reproduce the bytes of the first one. A save that appended a duplicate key or moved a line would break that equality. The key in [Other] must still read as "me" at the end.

For transactions, the store's contract is that writes collect in memory and reach the disk together at the commit, under the same rules as single writes. The test saves one folder item by item and another inside a TRegTransaction. Before the commit the store must already see all its values while the folder has no entries. After the commit the two files must hold equal bytes, which is stronger than comparing values, as it covers the order of sections too.

The abandoned save is the counterpart. A complete file exists, a transaction writes the defaults over it, and the scope ends without commit(). The file must then match the bytes taken beforehand, and reads must return the old values again. Inside the scope I check that the defaults are visible, so the test cannot pass merely because the writes never happened.

I considered extending the loops in SaveAndRestore in place instead of introducing helpers. With several tests that all need to save and compare the whole table, that would repeat the same loops many times over. saveAll(), expectRead() and expectOnDisk() keep each test down to its sequence of steps. The two expect helpers take a short phrase saying when the check happens, because a failure inside a helper otherwise names the item but not the step.

openStore() replaces the repeated setup of IniFileName and RegItems and always installs the collecting error reporter. SaveAndRestore has no reporter of its own today, so a reported error there does not fail the test. With the helper, each save test can require that errors stays empty. The first-start test keeps its requirement that nothing is reported and that the folder stays empty.

Two existing comments explain "1" by the n % 3 rule, for LCheckBox1 and SepaCheckBox. Both expectations remain correct under the new values, since those boxes are off by default and are therefore saved as true. The explanations would be wrong, though, so I reword them. The file also uses std::vector and std::string, and will now use std::get, so I include those standard headers directly.

@@ -1,16 +1,22 @@
 // The window's settings table: its read / write order, the store's items
-// built from it, and a first start and a save through both.
+// built from it, a first start through both, and saves: item by item, over an
+// older file, in one transaction, and abandoned before the commit.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "settings/CorvaneSettings.h"
 #include "settings/IniProfile.h"
 #include "tests/settings/TempFolder.h"
 
 using namespace corvane;
+using corvane::test::readBytes;
 using corvane::test::TempFolder;
+using corvane::test::writeBytes;
 
 namespace {
 
@@ -70,6 +76,72 @@
             {"LCheckBox22Checked", false},
             {"LCheckBox23Checked", false},
     };
+}
+
+// A value for each item, keyed by item name.
+using Values = std::map<std::string, SettingValue>;
+
+// Makes store the window's store over the folder's settings file; the errors
+// it reports are collected in errors.
+void openStore(TRegManager &store, const TempFolder &dir, std::vector<std::string> &errors)
+{
+    store.IniFileName = dir.file("corvane.ini");
+    store.RegItems = corvaneRegItems();
+    store.setErrorReporter([&errors](const std::string &m) { errors.push_back(m); });
+}
+
+// A value for every item that is never the item's default, so an item that a
+// save lost reads back as something else than what was saved.
+Values changedValues()
+{
+    Values values;
+    // n counts table rows from 1, so each Int row gets a number of its own.
+    int n = 0;
+    for (const CorvaneSetting &s : corvaneSettings()) {
+        ++n;
+        // Ints get -n*1000, bools the opposite of their default, and strings fixed non-ASCII
+        // bytes. For example, row 1 (Form1Top) gets -1000 and row 2 gets -2000.
+        const SettingValue v = s.kind == SettingKind::Bool
+                ? SettingValue(!std::get<bool>(s.defaultValue))
+                : s.kind == SettingKind::Int ? SettingValue(int32_t(-n * 1000))
+                                             : SettingValue(std::string("\x96\x7b.txt"));
+        EXPECT_NE(v, s.defaultValue) << s.name;
+        values[std::string(s.name)] = v;
+    }
+    return values;
+}
+
+// Writes every item in the table's order, as a shutdown does.
+void saveAll(TRegManager &store, const Values &values)
+{
+    for (const CorvaneSetting &s : corvaneSettings())
+        writeSetting(store, s, values.at(std::string(s.name)));
+}
+
+// Every item reads through the store as values has it; when names the step
+// of the test in a failure.
+void expectRead(TRegManager &store, const Values &values, const char *when)
+{
+    for (const CorvaneSetting &s : corvaneSettings())
+        EXPECT_EQ(readSetting(store, s), values.at(std::string(s.name))) << s.name << ", " << when;
+}
+
+// Every item stands in the file under its own section and key. The file is
+// read without the store, so a missing key is not covered up by a default.
+void expectOnDisk(const std::string &path, const Values &values, const char *when)
+{
+    const IniProfile ini(path);
+    for (const CorvaneSetting &s : corvaneSettings()) {
+        const SettingValue &value = values.at(std::string(s.name));
+        const auto text = ini.read(s.section, s.ident);
+        if (s.kind == SettingKind::Str) {
+            EXPECT_EQ(text, std::get<std::string>(value)) << s.name << ", " << when;
+        } else {
+            // A missing key gives an empty text, which is no integer and so never equals 0.
+            EXPECT_EQ(parseStoredInteger(text.value_or("")), settingAsInteger(value))
+                    << s.name << ", " << when;
+        }
+    }
 }
 
 } // namespace
@@ -185,11 +257,9 @@
 {
     // The fresh folder holds no settings file, which is what a first start looks like.
     TempFolder dir;
+    std::vector<std::string> errors;
     TRegManager store;
-    store.IniFileName = dir.file("corvane.ini");
-    store.RegItems = corvaneRegItems();
-    std::vector<std::string> errors;
-    store.setErrorReporter([&](const std::string &m) { errors.push_back(m); });
+    openStore(store, dir, errors);
 
     const auto expected = firstStart();
     for (const CorvaneSetting &s : corvaneSettings()) {
@@ -199,6 +269,11 @@
         // The store's default text says what the table's typed default says.
         EXPECT_EQ(readSetting(store, s), s.defaultValue) << s.name;
     }
+    {
+        // The same defaults come out when all items are answered from one read of the file.
+        const TRegReading reading(store);
+        expectRead(store, expected, "in one reading");
+    }
     // A missing file counts as a first start and is not an error to report.
     EXPECT_TRUE(errors.empty());
     // Zero entries proves that reads alone never create the settings file.
@@ -210,31 +285,27 @@
 TEST(SettingsTable, SaveAndRestore)
 {
     TempFolder dir;
+    std::vector<std::string> errors;
     TRegManager store;
-    store.IniFileName = dir.file("corvane.ini");
-    store.RegItems = corvaneRegItems();
-
-    // Each value written is kept by name so it can be compared with what is read back after all 50
-    // writes.
-    std::map<std::string, SettingValue> saved;
-    // n counts table rows from 1, so each row gets a distinct value.
-    int n = 0;
-    for (const CorvaneSetting &e : corvaneSettings()) {
-        ++n;
-        // Ints get -n*1000, bools are true on every third row, and strings get fixed non-ASCII
-        // bytes. For example, row 1 (Form1Top) gets -1000, row 2 gets -2000, and row 3
-        // (LCheckBox1Checked) gets true because 3 % 3 == 0.
-        SettingValue v = e.kind == SettingKind::Bool ? SettingValue(n % 3 == 0)
-                : e.kind == SettingKind::Int         ? SettingValue(int32_t(-n * 1000))
-                                                     : SettingValue(std::string("\x96\x7b.txt"));
-        // No transaction is open, so each write reaches the file at once.
-        writeSetting(store, e, v);
-        saved[std::string(e.name)] = v;
-    }
+    openStore(store, dir, errors);
+
+    const Values saved = changedValues();
+    // No transaction is open, so each write reaches the file at once.
+    saveAll(store, saved);
     // The reads come only after every write, so a later write that damaged an earlier item's line
     // would show up here.
-    for (const CorvaneSetting &e : corvaneSettings())
-        EXPECT_EQ(readSetting(store, e), saved.at(std::string(e.name))) << e.name;
+    expectRead(store, saved, "after the save");
+    expectOnDisk(store.IniFileName, saved, "after the save");
+
+    // The next start has a store of its own and knows only what the file holds.
+    TRegManager next;
+    openStore(next, dir, errors);
+    expectRead(next, saved, "at the next start");
+    {
+        const TRegReading reading(next);
+        expectRead(next, saved, "at the next start, in one reading");
+    }
+    EXPECT_TRUE(errors.empty());
 
     // IniProfile reads the file directly, bypassing the store, so these checks pin the layout on
     // disk rather than the accessors' view of it.
@@ -242,11 +313,90 @@
     // Form1Top is row 1, so it was written as -1 * 1000.
     EXPECT_EQ(ini.read("Form\\Form1", "Top"), "-1000");
     EXPECT_EQ(ini.read("Form\\Form1", "Left"), "-2000");
-    // The bool was true (row 3, 3 % 3 == 0) and is written as the text "1".
+    // The box is off by default, so it was saved as true, which is written as the text "1".
     EXPECT_EQ(ini.read("Form\\LCheckBox1", "Checked"), "1"); // third in the order
     // The string's bytes are stored as given, with no conversion of character set.
     EXPECT_EQ(ini.read("Form\\FFileName", "String"), "\x96\x7b.txt");
-    // SepaCheckBoxChecked is row 24 in the order above, and 24 % 3 == 0 makes it true. Its section
-    // is the one item under "Form1\" rather than "Form\".
+    // SepaCheckBoxChecked is off by default too, so it was saved as true. Its section is the one
+    // item under "Form1\" rather than "Form\".
     EXPECT_EQ(ini.read("Form1\\SepaCheckBox", "Checked"), "1");
 }
+
+// A save over an older file that holds one item and a foreign section: the
+// items change where they stand, and the foreign section is kept.
+TEST(SettingsTable, SaveOverOlderFile)
+{
+    TempFolder dir;
+    std::vector<std::string> errors;
+    TRegManager store;
+    openStore(store, dir, errors);
+    writeBytes(store.IniFileName, "[Form\\Form1]\r\nTop=321\r\n[Other]\r\nKeep=me\r\n");
+
+    // The one stored item is taken from the file, the others from their defaults.
+    Values older = firstStart();
+    older["Form1Top"] = SettingValue(int32_t(321));
+    expectRead(store, older, "from the older file");
+
+    const Values changed = changedValues();
+    saveAll(store, changed);
+    expectOnDisk(store.IniFileName, changed, "after the first save");
+    const std::string firstSave = readBytes(store.IniFileName);
+
+    // A default is written like any other value, or the changed one would survive.
+    saveAll(store, firstStart());
+    expectOnDisk(store.IniFileName, firstStart(), "back at the defaults");
+
+    // The same values give the same bytes again, so no save added or moved a line.
+    saveAll(store, changed);
+    EXPECT_EQ(readBytes(store.IniFileName), firstSave);
+    EXPECT_EQ(IniProfile(store.IniFileName).read("Other", "Keep"), "me");
+    EXPECT_TRUE(errors.empty());
+}
+
+// A save in one transaction puts nothing on disk before the commit, and
+// after it the same bytes as a save item by item.
+TEST(SettingsTable, SaveInOneTransaction)
+{
+    TempFolder singleDir, dir;
+    std::vector<std::string> errors;
+    TRegManager single, store;
+    openStore(single, singleDir, errors);
+    openStore(store, dir, errors);
+    const Values changed = changedValues();
+    saveAll(single, changed);
+
+    TRegTransaction save(store);
+    saveAll(store, changed);
+    // The store already sees its own writes while the folder is still empty.
+    expectRead(store, changed, "before the commit");
+    EXPECT_EQ(dir.entryCount(), 0u);
+    save.commit();
+
+    EXPECT_FALSE(store.inTransaction());
+    expectOnDisk(store.IniFileName, changed, "after the commit");
+    EXPECT_EQ(readBytes(store.IniFileName), readBytes(single.IniFileName));
+    EXPECT_TRUE(errors.empty());
+}
+
+// A save abandoned before its commit leaves the old file byte for byte, and
+// the store reads the old values again.
+TEST(SettingsTable, AbandonedSaveKeepsOldFile)
+{
+    TempFolder dir;
+    std::vector<std::string> errors;
+    TRegManager store;
+    openStore(store, dir, errors);
+    const Values changed = changedValues();
+    saveAll(store, changed);
+    const std::string before = readBytes(store.IniFileName);
+    {
+        TRegTransaction save(store);
+        saveAll(store, firstStart());
+        // The writes did happen, so the unchanged file below is the rollback's work.
+        expectRead(store, firstStart(), "inside the abandoned save");
+    }
+    EXPECT_FALSE(store.inTransaction());
+    EXPECT_EQ(readBytes(store.IniFileName), before);
+    expectRead(store, changed, "after the abandoned save");
+    EXPECT_TRUE(errors.empty());
+}
